The demo paragraph test is meant to catch a flattened voice, but it only recognises a voice that sits at a pitch of 200. A paragraph read on any other single level inside the voice's range passes unnoticed. The test should fail for a monotone at any level, and name the prosody model and sex concerned.

The paragraph loop starts with flat set to true and keeps it true only while each f0 equals 200. EXPECT_FALSE(flat) therefore rejects one particular monotone, a voice stuck at 200, which is probably the level the module uses before any contour has been set. For the male hibr row, whose range is 80 to 165, a pitch of 200 already breaks the EXPECT_LE bound, so the flat check adds nothing there. Against a voice stuck at 200, only the female rows, with a range of 150 to 310, get anything from it.

What the check should measure is whether the pitch moves at all, and that does not depend on a level. I collect the pitches of all the phonemes and take the distance between the lowest and the highest with std::minmax_element. The test then requires that distance to be greater than 0. I could compare each f0 with the first one inside the existing loop, but a small function with a stated meaning keeps the loop to the range bounds. I do not ask for a minimum movement larger than 0, because nothing in the test says how lively each model should be, and an invented threshold could reject a correct voice.

Take a hibr M paragraph where each pitch is 120. Today both bounds hold, and flat turns false at the first pitch because 120 is not 200, so the test passes. With the new check the distance is 0 and the test fails. A regr F paragraph held at 200 fails today and still fails, since its distance is also 0. If the pitches run from 95 to 140, the distance is 45 and the check passes.

If the phonemes carry no pitches, flat stays true today and the test fails. The function returns 0 for that case, so the failure is kept. Two rows use hibr and differ in sex and range, so the failure message needs v.sex next to v.prosody, as the range checks already have. The bounds and the question check stay as they are.

@@ -7,6 +7,7 @@
 // question ends higher than it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
   return out;
 }
 
+// The distance from the lowest to the highest pitch of the phonemes: 0 when
+// the voice stays on one level, whatever the level, or has no pitch.
+int pitch_span(const std::vector<psd_test::Pho>& said) {
+  std::vector<int> pitches;
+  for (const psd_test::Pho& p : said) pitches.insert(pitches.end(), p.pitches.begin(), p.pitches.end());
+  if (pitches.empty()) return 0;
+  const auto ends = std::minmax_element(pitches.begin(), pitches.end());
+  return *ends.second - *ends.first;
+}
+
 TEST(BpsdSycrun, EveryModelKeepsTheDemoParagraphInTheVoicesRange) {
   const std::string paragraph = kvx::test::read_file(KVX_SOURCE_DIR "/demo/text/bptxt16.txt");
   const struct {
@@ -67,15 +78,13 @@
                 {"hibr", "M", 80, 165}, {"regr", "F", 150, 310}, {"hibr", "F", 150, 310}};
   for (const auto& v : voices) {
     const std::vector<psd_test::Pho> said = phonemes(v.prosody, v.sex, paragraph);
-    bool flat = true;
     for (const psd_test::Pho& p : said) {
       for (int f0 : p.pitches) {
         EXPECT_GE(f0, v.low) << v.prosody << " " << v.sex << " " << p.name;
         EXPECT_LE(f0, v.high) << v.prosody << " " << v.sex << " " << p.name;
-        flat = flat && f0 == 200;
       }
     }
-    EXPECT_FALSE(flat) << v.prosody;
+    EXPECT_GT(pitch_span(said), 0) << v.prosody << " " << v.sex << " reads the paragraph on one level";
     const std::vector<psd_test::Pho> asked = phonemes(v.prosody, v.sex, "Voc\xea vem amanh\xe3?\n");
     ASSERT_FALSE(asked.empty());
     EXPECT_GT(asked.back().pitches.back(), asked.front().pitches.front()) << v.prosody << " " << v.sex;
